In the archive creation dialog, a relative or blank destination is taken against the current pane's folder, but the user cannot see this before pressing OK. The destination field's tooltip only repeats the typed text, so "backup" gives no hint of which folder will receive the archive.

Hovering over the archive name field should show the full path that the archive will get. It should follow changes to the destination and to the name, and be right each time the dialog opens. It must be the same path that OK hands on, which itself stays as it is.

The dialog accepts a destination that is not absolute. In fillRecord() the typed text goes through ResolveDestination() together with CurrentDirectory, a slash is added when the folder lacks one, and the trimmed name from cboOutArcMask is put behind it. The result is ci.DestMask, the path that the caller receives. That is the right path, but it comes into being only when OK is pressed.

Until then the only related hint is the tooltip of SpTBXBEPathAndHist, and its textChanged signal is connected straight to setToolTip. That helps when a long path does not fit in the field, but it says nothing about a relative one. A user who types "backup" has to know that the text is taken against the pane's folder, and a blank field gives no hint at all.

I want the hint to be the value that fillRecord() computes, so the joining of folder and name has to exist once. I move it into a small free function, createdArchivePath(), which takes the typed folder, the current directory and the name. fillRecord() assigns its result to ci.DestMask. A second copy of the same few steps for the tooltip would work today, but the two could drift apart, and a hint that disagrees with the record is worse than none. Free functions in the unnamed namespace also suit this case, because a new member function would have to be declared in the header.

The tooltip goes on the name field rather than on the destination field. The destination's tooltip already has a job, showing the typed text, and I leave that as it is. The full path ends in the archive's name, so the name field is a natural place for it. cboOutArcMask is editable, so the mouse is usually over its inner line edit. That edit has no tooltip of its own as far as I know, and Qt then passes the tooltip event on to the combo box.

Take CurrentDirectory "/home/docs", the destination "backup" and the name "report.7z". At present the destination's tooltip reads "backup", and the name field gets no path, while OK would put "/home/docs/backup/report.7z" into DestMask. With the change, the name field's tooltip reads "/home/docs/backup/report.7z" before OK, and DestMask has the same value as before. With a blank destination the tooltip reads "/home/docs/report.7z", since ResolveDestination() gives the base folder for blank text. An absolute destination of "/" gives "/report.7z" with a single slash, because the endsWith() check moves along with the rest.

Two signals keep the hint current: textChanged of the destination edit and editTextChanged of the name combo box. The second one also fires when the program itself sets a new name, for instance after another format is chosen. I therefore do not put these connections behind onUser(), which suppresses handlers while lists are being rebuilt. The handler only reads two fields and sets a tooltip, so it cannot start another rebuild, and skipping it would leave the old extension in the hint.

The signals alone are not enough, because one form instance serves the whole run. If it is opened from "/home/docs" and later from "/srv/data" with the same destination text and the same name, neither text changes and neither signal fires, yet CurrentDirectory is different. FormShow() therefore sets the tooltip once itself, after rebuildAll(), when the name has been settled for this showing. While the dialog is open, the handler reads CurrentDirectory afresh at every change and keeps no copy of it.

A test should set CurrentDirectory, show the form, and compare cboOutArcMask->toolTip() with the expected path for a relative, a blank and an absolute destination. It should then change the name and the destination in turn and check that the tooltip follows. The reuse case needs its own check: show the form again with unchanged texts and another CurrentDirectory. Finally, after OK, CompressionInfo().DestMask should equal the tooltip. The table of user actions at the top also gets a row for these two fields, so that it covers the new follow-up.

@@ -12,6 +12,7 @@
 //   TAR box clicked        output name
 //   per-item box clicked   name mask ("*.*", or the grouped name + ".*"), output name
 //   reveal box clicked     password shown in clear and confirmation off, or both masked
+//   destination, name      the archive's full path in the tooltip of the name field
 #include "fileops/frmDoArchive.h"
 
 #include "fileops/ArchiveOptionRules.h"
@@ -132,6 +133,25 @@
     // preset from the row number.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The full path of the archive to create. It is absolute: the back-end runs in this process,
+// whose current folder is not the pane's.
+QString createdArchivePath(const QString &typedFolder, const QString &currentDirectory, const QString &name)
+{
+    QString folder = ResolveDestination(typedFolder, currentDirectory);
+    // Name and folder are joined as plain text: "/home/docs" and "a.zip" need the slash to become
+    // "/home/docs/a.zip", while "/" already ends with one.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name.trimmed();
+}
+
+// Shows in the tooltip of the name field where the archive will go, since a relative or blank
+// destination does not tell.
+void showCreatedArchivePath(QComboBox *nameField, const QString &typedFolder, const QString &currentDirectory)
+{
+    nameField->setToolTip(createdArchivePath(typedFolder, currentDirectory, nameField->currentText()));
 }
 
 // Enables a field together with its label, which buildForm() stored in the field's "qbLabel"
@@ -392,6 +412,13 @@
         setEnabledWith(edConfirmPwd, !on && currentFormat().Encrypt);
     });
     connect(SpTBXBEPathAndHist, &QLineEdit::textChanged, SpTBXBEPathAndHist, &QLineEdit::setToolTip);
+    // Not wrapped in onUser(): the path must also follow a name that the program rebuilds, and
+    // setting a tooltip sets off no other handler.
+    auto showPath = [this] {
+        showCreatedArchivePath(cboOutArcMask, SpTBXBEPathAndHist->text(), CurrentDirectory);
+    };
+    connect(SpTBXBEPathAndHist, &QLineEdit::textChanged, this, showPath);
+    connect(cboOutArcMask, &QComboBox::editTextChanged, this, showPath);
     connect(btnRecent, &QToolButton::clicked, this, &TformCreateArchive::showRecentList);
     connect(btnBrowse, &QToolButton::clicked, this, &TformCreateArchive::browseForDestination);
     connect(btnOK, &QPushButton::clicked, this, &TformCreateArchive::btnOKClick);
@@ -487,6 +514,9 @@
     }
     loadSettings();
     rebuildAll();
+    // Needed when only CurrentDirectory differs from the last use: the texts of both fields are
+    // then the same as before and emit no change.
+    showCreatedArchivePath(cboOutArcMask, SpTBXBEPathAndHist->text(), CurrentDirectory);
     ChkOneArcByItemToHandle->setEnabled(FEnableOneArcByItem);
     // Does not emit clicked(), so the name mask given by the request stays in force.
     ChkOneArcByItemToHandle->setChecked(false);
@@ -785,14 +815,8 @@
     // Filled as a local record and copied to FCompressionInfo only at the end, so a failure on the
     // way leaves the earlier record unchanged.
     TCompressionInfo ci;
-    // The destination is absolute: the back-end runs in this process, whose current folder is
-    // not the pane's.
-    QString folder = ResolveDestination(SpTBXBEPathAndHist->text(), CurrentDirectory);
-    // Mask and folder are joined as plain text: "/home/docs" and "a.zip" need the slash to become
-    // "/home/docs/a.zip", while "/" already ends with one.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    ci.DestMask = folder + cboOutArcMask->currentText().trimmed();
+    // The same path as in the tooltip of the name field.
+    ci.DestMask = createdArchivePath(SpTBXBEPathAndHist->text(), CurrentDirectory, cboOutArcMask->currentText());
     ci.Filter = cboFileFilter->currentText();
     ci.OneArcByItem = ChkOneArcByItemToHandle->isEnabled() && ChkOneArcByItemToHandle->isChecked();
     ci.ArcFormat = f.ArcType;
